The tests for files of an earlier layout stop after the first opening that brings the file up. Extend the shop's file test and the season archive test so that they also open the upgraded files again. They should show that no upgrade step is announced, that indexes, rows and per-article sums are as before, and that the archive's sums still follow a changed line.

The shop's file test ends by reading the one row of Zaririon and checking that Nom is "Muller". The archive test ends by opening the live database, checking its version and checking that it has no DetaiLocSommes table. Both stop on the connection that performed the upgrade. The data layer promises that a file of an earlier version is brought up the first time it is opened, so half of that promise concerns the next opening, which these closing checks do not reach.

The gap matters because a fault there would be silent. Suppose the raised version were right on the upgrading connection but did not reach the file. With the present lines, rs still gives one row with "Muller" and m->version() still equals Schema::kVersion, so both endings pass, while the shop would go through the upgrade at every start. With the new lines, the second opening would announce its steps, dites would be above 0 and the check against 0 would fail. Similarly, if a second opening emptied the archive's sums, the present ending would not notice, whereas the new count of rows in DetaiLocSommes would give 0 instead of 2.

I call Database::closeAll() before opening again, because open() returns the cached connection until it is released, and a second call without closing would prove nothing. To detect a repeated upgrade I count calls through setAvanceMiseAJour. Comparing only the final state would miss an upgrade that ran again and arrived at the same result. The callback is documented as reporting the bringing up of a file of an earlier layout, so a file already at kVersion should give no call at all. I considered comparing the bytes of the file before and after, but that would tie the test to whatever the engine may write when it opens a file, which is not what the promise is about.

For the shop's file I compare the index names with apres, the list taken after the first opening, joined as text so that a failure prints both lists. I also read the row again, this time with Encaissement, which must still be 120. For the archive I reopen both files under one counter, then check the version, the two rows of sums and their agreement with the lines. After that I set the Montant of line 4 to 4 and compare again, because the triggers must work on a connection that did not install them. The live database must still lack DetaiLocSommes.

The callback captures a local counter by reference, so it has to be removed straight after the openings and before any ASSERT can leave the test. In the archive test, a and m can simply be reassigned, since closeAll() has already closed the databases they held. The archive checks sit inside the existing loop, so they run for each earlier version that it covers. No existing check is changed or removed.

@@ -194,6 +194,21 @@
     Recordset rs(*db, Query("Select Nom, Encaissement from Zaririon"));
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.fieldText("Nom"), "Muller");
+    // Opened again, the file is of this layout: no step is told, and its version, its indexes
+    // and its row are those the first opening left.
+    Database::closeAll();
+    int dites = 0;
+    Database::setAvanceMiseAJour([&](const QString&, const QString&, int, int, bool) { ++dites; });
+    auto encore = Database::open(kPath);
+    Database::setAvanceMiseAJour({});
+    ASSERT_TRUE(encore);
+    EXPECT_EQ(dites, 0);
+    EXPECT_EQ(encore->version(), Schema::kVersion);
+    EXPECT_EQ(indexes(*encore).join('\n'), apres.join('\n'));
+    Recordset relu(*encore, Query("Select Nom, Encaissement from Zaririon"));
+    ASSERT_EQ(relu.recordCount(), 1);
+    EXPECT_EQ(relu.fieldText("Nom"), "Muller");
+    EXPECT_EQ(relu.fieldDouble("Encaissement"), 120.0);
 }
 
 // The sums per article of a season archive against a recount of its lines: every article
@@ -266,6 +281,22 @@
         auto m = Database::open(kPath);
         EXPECT_EQ(m->version(), Schema::kVersion);
         EXPECT_FALSE(m->exists("DetaiLocSommes"));
+        // Opened again, neither file is brought up a second time: the archive keeps its sums,
+        // and a line changed on the new connection still moves them.
+        Database::closeAll();
+        int dites = 0;
+        Database::setAvanceMiseAJour([&](const QString&, const QString&, int, int, bool) { ++dites; });
+        a = Database::open(saison);
+        m = Database::open(kPath);
+        Database::setAvanceMiseAJour({});
+        ASSERT_TRUE(a && m);
+        EXPECT_EQ(dites, 0);
+        EXPECT_EQ(a->version(), Schema::kVersion);
+        EXPECT_EQ(Recordset(*a, Query("SELECT 1 FROM DetaiLocSommes")).recordCount(), 2);
+        sommesEgalesAuxLignes(*a);
+        ASSERT_TRUE(a->exec("UPDATE DetaiLoc SET Montant = 4 WHERE CleDetailLoc = 4"));
+        sommesEgalesAuxLignes(*a);
+        EXPECT_FALSE(m->exists("DetaiLocSommes"));
     }
 }
 
